A node that could not be surveyed has no usable place in the elevation grid today. If its elevation is NaN, the results come out as NaN up to two nodes away along its row and column, so good survey data around the gap is lost.

I want a NaN elevation to mean "not surveyed". That node's own results should be NaN, even when it is alone on its line. The surveyed nodes on either side should be calculated as if the grid ended at the gap. Lines without gaps must keep their results, and gridResultsFinite must return false for a grid with a gap.

computeGridLine calculates with whatever elevations it finds. A gradient is the difference between two neighbouring elevations times 100 over the spacing, so a NaN elevation spoils the segment before it and the segment after it. The delta gradient subtracts one segment from the next, which makes it NaN at the node and at both neighbours. The delta curvature then reads the delta gradients of the neighbours, which carries the NaN one node further.

The soil loss combines the delta gradient and the delta curvature, so it is NaN wherever either of them is. One unsurveyed node therefore costs up to five soil losses along a line, although only one elevation is unknown. On a short line this is the whole line. The walks over columns and rows both depend on this function, so the damage occurs in both directions.

Take spacing 10 and elevations 10, 12, NaN, 11, 14. The segment gradients today are 20, NaN, NaN and 30, so the delta gradients are 20, NaN, NaN, NaN and -30. All five curvatures are NaN, because each end node reads its inner neighbour and the two nodes next to the gap read the gap itself. All five soil losses are NaN as well, whatever betta and gamma are.

The function already has a rule for where data stops: level ground lies beyond both ends of the line. I apply the same rule at a gap. Each unbroken stretch of surveyed nodes becomes a line of its own, and an unsurveyed node gets NaN in its three results. This adds no new assumption about terrain, and somebody who knows how the grid edge behaves can predict what happens beside a gap.

With the same five elevations, the runs are 10, 12 and 11, 14. The first run gives delta gradients 20 and -20 and curvatures -2 and -2. The second gives 30 and -30, with curvatures -3 and -3. If betta and gamma are both 1, the soil losses are -1.8, 2.2, NaN, -2.7 and 3.3. Four of the five nodes now have a usable result, and the gap is still clearly a gap.

I considered bridging the gap with one segment over twice the spacing. That invents a slope across ground nobody measured, and the curvature formula divides by one spacing throughout, so it would need a special case too. Interpolating the missing elevation has the same flaw and also hides that anything is missing. Writing zero at the unsurveyed node is worse, because zero is a valid soil loss.

Another way is to keep one walk and test for NaN inside it. The gradient would need a check on both ends of each segment, and the curvature would need a check on each neighbour. I prefer to leave those formulas alone and call them once per run. The existing calculation moves into computeRun, and computeGridLine only finds where each stretch ends and decides how to treat it.

For a line with no NaN, the single run starts at node 0 and has the full node count, so computeRun receives the same pointers, stride and count as the line. The formulas and their order are the same, so the results are the same. The example of 10, 12, 11 at spacing 10 still gives delta gradients 20, -30 and 10 and curvatures -3, -1 and 3, and its comment stays with the calculation it describes.

The early return for a node count of zero or less is no longer needed in the calculation. The loop in computeGridLine does not start for such a line, so nothing is read or written there. Each pass begins at a valid node and endOfStretch moves at least one node forward, so a run always contains at least one node and the loop always ends.

A surveyed node between two gaps forms a run of one. For elevations 10, NaN, 11 at spacing 10, all three nodes give NaN today. With the split, both outer nodes have level ground on either side, so their delta gradient, delta curvature and soil loss compare equal to zero. The existing branch for n == 1 already covers this case. It only needs a comment, because it is now reached from longer lines too.

One case changes in the other direction. A line that consists of a single node with a NaN elevation has no segment, so today its elevation is never used and its results are zero at a nonzero spacing. It now gets NaN like any other unsurveyed node. I want that, because otherwise a grid one column wide would report a row result of zero for ground that has no elevation.

Only NaN marks an unsurveyed node. An infinite elevation still goes through the formulas and gives non-finite results as before, since it more likely points to bad input than to a deliberate gap. I still have to check whether the code that fills the elevation grid can pass a NaN through. If it cannot, it probably needs its own way to enter a gap, but the calculation does not depend on how the NaN gets there.

gridResultsFinite keeps its code. A gap writes NaN into the results, so the function returns false for such a grid, as its name promises. Skipping unsurveyed nodes there would let a caller that now probably refuses non-finite grids go on to show or save NaN cells unprepared. A caller that accepts gaps can read the individual nodes. The only grid for which the answer changes is a single node with a NaN elevation and nonzero spacings, which passes today.

Tests should pin the five-elevation example with exact positions, a gap at the first node and at the last node, two adjacent gaps, and a lone surveyed node between gaps. At least one case needs a stride above 1, because sectionOf multiplies the node index by the stride and a mistake there would not show at stride 1. That case should also check that the elements between the strided nodes keep their values. A line without NaN should match its present results exactly, and gridResultsFinite should be false after both walks over a grid with one gap.

@@ -1,14 +1,17 @@
 /*
  * Turns the typed parameters and an elevation grid into a delta gradient, a delta curvature and a
- * soil loss for every node. readGridParameters fills state.info from the four boxes.
+ * soil loss for every surveyed node. readGridParameters fills state.info from the four boxes.
  * ComputeColumnDirection and ComputeRowDirection then walk every column and every row through
  * computeGridLine, each writing its own result grids, and computeSoilLossSum adds the two soil
  * losses. clearGridResults sizes the result grids to the elevation grid, and gridResultsFinite
- * tests every result.
+ * tests every result. An elevation that is NaN marks a node that was not surveyed: computeGridLine
+ * walks the surveyed nodes on either side of it as separate runs and makes the node's own results
+ * NaN.
  */
 #include "grid/grid_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "grid/grid_messages.h"
 #include "shell/number_text.h"
@@ -40,21 +43,54 @@
   return info.BettaCol == 0.0 && info.BettaRow == 0.0 && info.GammaRow == 0.0 && info.GammaCol == 0.0;
 }
 
+namespace {
+
+// A node whose elevation is NaN was not surveyed. An infinite elevation is no such mark and goes
+// through the formulas like any other.
+bool isSurveyed(const GridLine& line, int node) {
+  return !std::isnan(line.elevation[node * line.stride]);
+}
+
+// The stretch that begins at `node` holds either surveyed nodes or unsurveyed ones. Returns the
+// index just past its last node, which is the node count when it reaches the end of the line.
+int endOfStretch(const GridLine& line, int node) {
+  const bool surveyed = isSurveyed(line, node);
+  while (node < line.nodeCount && isSurveyed(line, node) == surveyed) ++node;
+  return node;
+}
+
+// The nodes from `first` up to but not including `end`, as a line of their own.
+GridLine sectionOf(const GridLine& line, int first, int end) {
+  const std::ptrdiff_t offset = first * line.stride;
+  return {line.elevation + offset, line.deltaGradient + offset, line.deltaCurvature + offset, line.soilLoss + offset,
+          line.stride, end - first};
+}
+
+// Unsurveyed nodes get NaN rather than zero, because zero is a valid result.
+void markUnsurveyed(const GridLine& gap) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < gap.nodeCount; ++i) {
+    gap.deltaGradient[i * gap.stride] = unknown;
+    gap.deltaCurvature[i * gap.stride] = unknown;
+    gap.soilLoss[i * gap.stride] = unknown;
+  }
+}
+
+// Calculates one run: an unbroken stretch of surveyed nodes, with at least one node in it.
 // Example with spacing 10 and elevations 10, 12, 11: the segment gradients 20 and -10 give dGrad
 // 20, -30 and 10 and dCurv -3, -1 and 3. Each node's soil loss is then -(betta x dGrad + gamma x
 // dCurv) / 10.
-void computeGridLine(const GridLine& line, double spacing, double betta, double gamma) {
-  // Node i of the line sits at index i x stride in each of the four arrays, so all of them must
+void computeRun(const GridLine& run, double spacing, double betta, double gamma) {
+  // Node i of the run sits at index i x stride in each of the four arrays, so all of them must
   // share one layout.
-  const std::ptrdiff_t s = line.stride;
-  const int n = line.nodeCount;
-  if (n <= 0) return;
-  const double* z = line.elevation;
-  double* dGrad = line.deltaGradient;
-  double* dCurv = line.deltaCurvature;
+  const std::ptrdiff_t s = run.stride;
+  const int n = run.nodeCount;
+  const double* z = run.elevation;
+  double* dGrad = run.deltaGradient;
+  double* dCurv = run.deltaCurvature;
 
   // Delta gradient: the percent gradient of the segment after a node less the
-  // one before it, with level ground beyond both ends.
+  // one before it, with level ground beyond both ends of the run.
   double previousGradient = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
     const double gradient = 100.0 * (z[(i + 1) * s] - z[i * s]) / spacing;
@@ -67,6 +103,7 @@
 
   // Delta curvature from the neighbours' delta gradients, divided by d (not 2d).
   if (n == 1) {
+    // A node alone in its run has no surveyed neighbour on this line.
     dCurv[0] = 0.0;
   } else {
     dCurv[0] = dGrad[s] / spacing;
@@ -75,7 +112,26 @@
   }
 
   for (int i = 0; i < n; ++i)
-    line.soilLoss[i * s] = -(betta * dGrad[i * s] + gamma * dCurv[i * s]) / spacing;
+    run.soilLoss[i * s] = -(betta * dGrad[i * s] + gamma * dCurv[i * s]) / spacing;
+}
+
+}  // namespace
+
+// Splits the line at its unsurveyed nodes and calculates each run as if the grid ended at the gap.
+// Example with spacing 10 and elevations 10, 12, NaN, 11, 14: the runs 10, 12 and 11, 14 give dGrad
+// 20, -20, NaN, 30 and -30 and dCurv -2, -2, NaN, -3 and -3.
+void computeGridLine(const GridLine& line, double spacing, double betta, double gamma) {
+  int first = 0;
+  while (first < line.nodeCount) {
+    const int end = endOfStretch(line, first);
+    const GridLine section = sectionOf(line, first, end);
+    if (isSurveyed(line, first)) {
+      computeRun(section, spacing, betta, gamma);
+    } else {
+      markUnsurveyed(section);
+    }
+    first = end;
+  }
 }
 
 void clearGridResults(GridState& state) {
@@ -134,6 +190,8 @@
       out.SoilLossSum(r, c) = out.SoilLossCol(r, c) + out.SoilLossRow(r, c);
 }
 
+// The results of an unsurveyed node are NaN, so a walked grid with a gap in it is not finite. A
+// caller that accepts gaps has to look at the nodes one by one.
 bool gridResultsFinite(const GridState& state) {
   const GridResults& out = state.results;
   for (const GridArray<double>* grid : {&out.DGradCol, &out.DCurvCol, &out.DGradRow, &out.DCurvRow, &out.SoilLossCol,
